The buffer tests for the wire codecs should catch a refused call that still changes something, and today they can miss it. The short-room check on the integer writers looks at one byte of a zeroed buffer, so a stray zero passes. The refused byte copies are checked only for their result. I want any stray write by these refused calls to fail the test, and so should an integer write that runs past its width. The integer readers should be tried at each length below their width, and the byte reader refused mid-buffer, with the cursor staying put. Otherwise a half-done refusal could go unnoticed.

The codec functions share one rule: a call that lacks room or input returns 0 or false and has no other effect. The writers are declared to return the number of bytes written, so a result of 0 means that nothing was stored. The readers are declared to leave the cursor alone when they return false. Callers probably rely on this when they try a read or a write and stop at the first refusal. The tests should therefore check the absence of a side effect as strictly as they check the result.

The integer writer test falls short of that. It declares `uint8_t buf[8] = {}`, calls the writer with room `c.width - 1`, and then expects `buf[0]` to be 0. The comment says that a zeroed buffer lets a byte written by the refused call show up. That holds only if the stray byte is the first one and is not itself zero. Big-endian integers often begin with zero bytes, so the check is blind to a very ordinary value.

Take the u32 value 0x400000, whose encoding is 00 40 00 00, and a faulty writer that stores bytes until its room runs out and then returns 0. With room 3 it leaves 00 40 00 in the buffer. Under the present lines the result is 0 as expected, and `buf[0]` is 0, so both checks pass. The next call has the full room of 4 and overwrites those three bytes, so the comparison with `c.want` passes too. The fault goes through the whole loop body unseen.

The cure is to start from a byte that the encodings do not contain and to compare the whole buffer. I use 0xEE as the filler, under the name `kFill`. With the same faulty writer the buffer now begins 00 40 00 and continues with EE, while the expectation is nine filler bytes, so the check fails at once. Keeping the zeros and merely looking at more bytes would catch the 0x40 here, but it would still miss a refused call that stored only the leading zero.

I also make the buffer nine bytes long, one more than the widest integer. After the accepted write I pad the expected bytes with filler up to the buffer's size and compare everything. The present comparison covers only the first `c.width` bytes, so a u16 writer that also clobbered the third byte would pass. With nine bytes even the u64 has a byte behind it that must stay 0xEE. This replaces the old comparison without weakening it, because the value's own bytes are still compared exactly.

The byte copy test has a related blind spot. It first copies "abcd" into the buffer, and then the refused call with room 3 offers "abcd" again. Nothing looks at the buffer afterwards, but even a look would prove little, because a partial copy would put "abc" over "abc". The refused call has to offer different bytes before a comparison means anything.

So the short call offers "wxyz", and a copy of the buffer taken just before it serves as the reference. If a faulty version copied the three bytes that fit, the buffer would read "wxyd" and the comparison with "abcd" would fail. I repeat the comparison after the call with a null source and n 1, so that a failure points at the right call. The buffer gets a fifth byte of filler here as well, so the accepted copy is held to four bytes in the same way as the integers.

The calls with n 0 need care, because their result of 0 is a count and not a refusal, as the existing comment explains. They still must not change the buffer, so one comparison after both of them is enough. One of them passes "x" with room 0, and a copy that ignored n would put that "x" over the leading "a". I leave their results and the comment as they are.

On the reading side, the integer test ends with a u8 read at the end of the data that must return false, and the cursor is not looked at after that call. Instead of adding separate checks there, I prefer one helper that treats the four readers alike. `ExpectReadNeedsFullWidth` takes the reader and the value it should give, offers each length from 0 up to one below `sizeof(T)`, and then offers the exact width. After each refusal the cursor must still be at the start of the data, and after the success it must have moved by the width.

For the u32 this means lengths 0, 1, 2 and 3 are refused, and length 4 gives 0x01020304 with the cursor at `data + 4`. A reader that took its bytes one at a time and gave up at the third would leave the cursor at `data + 2`, and the helper would report that. A table with a switch on the width would also work, but each reader has its own output type, so every branch would need its own variable. A template over that type is shorter, and the compiler then checks that each reader is paired with the right type.

The byte reader test stops after a zero-length read that leaves the cursor at `data + 2`. That is a good place to go on, because exactly one of the three bytes remains. I ask for two bytes, expect false, and expect the cursor still at `data + 2`, which a reader that ran on to the end or jumped back would not satisfy. Then I ask for one byte and expect the output pointer at `data + 2` and the cursor at `data + 3`, which shows that a refusal does not spoil the next read.

I deliberately do not check the output argument after a refused read. The declarations promise only that the cursor is left alone, so such a check would pin down something the codecs never state. The helper sets its value to 0 before each call only so that it never holds an indeterminate value. The standard library and the test framework already in use provide what these checks need, so I expect no new include.

@@ -17,6 +17,10 @@
 #include "test_util.h"
 
 namespace {
+
+// Filler for the buffers handed to the writers. No value written there contains this byte, so
+// every stray write shows up, including one that stores a zero.
+constexpr uint8_t kFill = 0xEE;
 
 TEST(MsgWrite, IntegersAreBigEndianAndBoundsChecked) {
   struct Case {
@@ -48,25 +52,35 @@
           return msg_write_u64(buf, room, c.value);
       }
     };
-    // A fresh zeroed buffer for each case lets a byte written by the refused call show up.
-    uint8_t buf[8] = {};
-    EXPECT_EQ(write(buf, c.width - 1), 0u) << "room one short";
-    EXPECT_EQ(buf[0], 0) << "nothing written when short";
-    ASSERT_EQ(write(buf, c.width), c.width);
-    EXPECT_EQ(Bytes(buf, buf + c.width), c.want);
+    // A fresh buffer of filler for each case lets a byte written by the refused call show up. A
+    // zeroed one would hide the leading zero bytes of a small value. The ninth byte gives even the
+    // u64 something behind it that must stay as it was.
+    Bytes buf(9, kFill);
+    EXPECT_EQ(write(buf.data(), c.width - 1), 0u) << "room one short";
+    EXPECT_EQ(buf, Bytes(9, kFill)) << "nothing written when short";
+    ASSERT_EQ(write(buf.data(), c.width), c.width);
+    Bytes want = c.want;
+    want.resize(buf.size(), kFill);
+    EXPECT_EQ(buf, want) << "the value, then untouched filler";
   }
 }
 
 TEST(MsgWrite, Bytes) {
-  uint8_t buf[4] = {};
-  EXPECT_EQ(msg_write_bytes(buf, 4, "abcd", 4), 4u);
-  EXPECT_EQ(std::memcmp(buf, "abcd", 4), 0);
-  EXPECT_EQ(msg_write_bytes(buf, 3, "abcd", 4), 0u);
-  EXPECT_EQ(msg_write_bytes(buf, 4, nullptr, 1), 0u);
+  Bytes buf(5, kFill);
+  EXPECT_EQ(msg_write_bytes(buf.data(), 4, "abcd", 4), 4u);
+  EXPECT_EQ(buf, (Bytes{'a', 'b', 'c', 'd', kFill}));
+  // The short call offers other bytes than the buffer already holds; a partial copy of the same
+  // ones could not be seen.
+  const Bytes before = buf;
+  EXPECT_EQ(msg_write_bytes(buf.data(), 3, "wxyz", 4), 0u);
+  EXPECT_EQ(buf, before) << "nothing copied when short";
+  EXPECT_EQ(msg_write_bytes(buf.data(), 4, nullptr, 1), 0u);
+  EXPECT_EQ(buf, before) << "nothing written without a source";
   // With n 0 the result 0 is the number of bytes copied, not a refusal, and a null source is
   // allowed.
-  EXPECT_EQ(msg_write_bytes(buf, 4, nullptr, 0), 0u);
-  EXPECT_EQ(msg_write_bytes(buf, 0, "x", 0), 0u);
+  EXPECT_EQ(msg_write_bytes(buf.data(), 4, nullptr, 0), 0u);
+  EXPECT_EQ(msg_write_bytes(buf.data(), 0, "x", 0), 0u);
+  EXPECT_EQ(buf, before) << "nothing copied for n 0";
 }
 
 TEST(MsgWrite, Header) {
@@ -120,6 +134,32 @@
   EXPECT_FALSE(msg_read_u8(&cur, end, &v8));
 }
 
+// Offers read each length below the width of T, then exactly that width. Only the last call may
+// succeed, and only it may move the cursor.
+template <typename T>
+void ExpectReadNeedsFullWidth(bool (*read)(const uint8_t**, const uint8_t*, T*), T want) {
+  SCOPED_TRACE(::testing::Message() << "width " << sizeof(T));
+  const uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  for (size_t have = 0; have < sizeof(T); have++) {
+    const uint8_t* cur = data;
+    T v = 0;
+    EXPECT_FALSE(read(&cur, data + have, &v)) << "bytes offered: " << have;
+    EXPECT_EQ(cur - data, 0) << "bytes offered: " << have;
+  }
+  const uint8_t* cur = data;
+  T v = 0;
+  ASSERT_TRUE(read(&cur, data + sizeof(T), &v));
+  EXPECT_EQ(v, want);
+  EXPECT_EQ(cur, data + sizeof(T));
+}
+
+TEST(MsgRead, IntegersNeedTheirFullWidth) {
+  ExpectReadNeedsFullWidth<uint8_t>(msg_read_u8, 0x01);
+  ExpectReadNeedsFullWidth<uint16_t>(msg_read_u16, 0x0102);
+  ExpectReadNeedsFullWidth<uint32_t>(msg_read_u32, 0x01020304);
+  ExpectReadNeedsFullWidth<uint64_t>(msg_read_u64, 0x0102030405060708ull);
+}
+
 TEST(MsgRead, BytesPointWithoutCopy) {
   const uint8_t data[] = {'a', 'b', 'c'};
   const uint8_t* cur = data;
@@ -132,6 +172,13 @@
   // A zero-length read succeeds without moving, which is what an empty field needs.
   ASSERT_TRUE(msg_read_bytes(&cur, data + 3, &out, 0));
   EXPECT_EQ(cur, data + 2);
+  // One byte is left. Asking for two must hold the cursor in the middle of the data, so that the
+  // last byte can still be read.
+  EXPECT_FALSE(msg_read_bytes(&cur, data + 3, &out, 2));
+  EXPECT_EQ(cur, data + 2);
+  ASSERT_TRUE(msg_read_bytes(&cur, data + 3, &out, 1));
+  EXPECT_EQ(out, data + 2);
+  EXPECT_EQ(cur, data + 3);
 }
 
 TEST(FrameIO, WriteFrameThenReadControlFrame) {
